The number of derived keys that the cache keeps is fixed in the source: 4096 in a fuzzing build and 4 in any other. A tool that works through archives with many different salts cannot ask for more without changing the code. Please let a build set the number by defining KEY_CACHE_ENTRIES, and reject a value below 1 at compile time. Builds that do not define it keep today's numbers. A lookup should also stop comparing the request with every kept key, so that a large cache stays cheap to search. Derived keys and the replacement order must not change.

CACHED_KEYS has two possible values today. It is 4096 when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined and 4 otherwise. The comment above it gives the reason: each derivation costs milliseconds, and an ordinary run needs only a few keys. That leaves nothing for a build in between, such as a tool that goes back and forth over a few dozen salts. Defining the fuzzing macro to get the larger cache is a poor way out, because that macro probably changes behaviour in other parts of the program too.

A build-time setting fits best here. The cache is a static array whose size has to be a constant, and the public header cannot gain a function for this without touching other files. So I let KEY_CACHE_ENTRIES take precedence when it is defined, even in a fuzzing build, and keep the two existing values as the fallbacks. A value of 0 or less makes no sense, since next_slot is advanced modulo CACHED_KEYS, so a static_assert rejects it with a readable message.

Once the number is free to grow, the lookup matters. derive_key currently runs matches over key_cache.entries from the start until one fits. With 4 entries that costs nothing worth mentioning. With 4096 entries, a request that is not cached goes through all 4096, and since the password array alone is 128 bytes per entry, the scan strides over more than half a megabyte. That is still less than a derivation, but on a hit it is most of the work, and hits are what a large cache is for.

I therefore index the entries by a hash of the request. bucket_of runs FNV-1a over the password bytes, the 8 salt bytes when there is a salt, and sha_on_copy, which are the same inputs that matches receives. The hash only picks a bucket. matches still decides whether an entry is the right one, so two requests that collide can never get each other's key. A null salt simply contributes nothing to the hash, and if it collides with some salted request, matches tells the two apart.

There are as many buckets as entries, so a full cache has one entry per bucket on average. The chains run through the entries themselves, by slot number plus one, with 0 meaning the end. I choose that encoding because the cache is a zero-initialised global and the header says that clear_key_cache leaves every cached key zeroed. An all-zero cache is then a valid empty index, and neither start-up nor clearing needs extra code. With -1 as the end marker, both would have to fill the buckets first.

I considered std::unordered_map and decided against it. It would put passwords and keys into separately allocated nodes, whereas the present cache is one flat object that can be wiped with a single call. Two extra ints per entry and one int per bucket are a small price for keeping that property.

Overwriting a slot needs care. The code zeroes the entry at next_slot before it fills it, and from now on that entry may still be linked into a chain. If it were zeroed first, the chain would be cut at that point and later entries in the same bucket would be lost. So unlink_entry runs before secure_zero. It recognises a slot that was never used by its empty password, which no stored entry can have because derive_key returns early for an empty password. Once the fields are filled in, the entry goes to the head of its new bucket.

The replacement order stays as it is: next_slot moves round the array, and a hit does not refresh an entry. Take the default of 4 and five different passwords A to E, requested in that order. The first four fill slots 0 to 3, and E overwrites slot 0, so asking for A again derives it a second time. That is true of the present lines and of the new ones. With KEY_CACHE_ENTRIES set to 16, E goes into slot 4 and the second request for A is a hit. Using a hit to refresh the entry might be sensible, but it would change which requests are derived, and the existing tests compare key_derivation_count against exact numbers.

For the cost, take a full cache of 4096 entries and a salt that it does not hold. The present loop calls matches 4096 times before it gives up. The new lookup hashes the password and 8 salt bytes once and calls matches only for the entries chained in one bucket, which is usually a handful at most.

The existing tests should hold unchanged in a default build. Those that count derivations after an eviction probably assume four entries, so they would need their own expectations in a build that sets another number. The case most worth pinning down is repeated overwriting: request many more distinct salts than the cache holds, then check that the most recent CACHED_KEYS of them are all hits and that the one before them is derived again. That would expose a broken chain. A second check should clear the cache in the middle and confirm that the next request is derived.

@@ -13,11 +13,15 @@
 
 // A run needs only a few keys. A fuzzer meets thousands of salts again and
 // again, and each derivation costs milliseconds: there it keeps them all.
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// A build with other needs defines KEY_CACHE_ENTRIES as the number to keep.
+#if defined(KEY_CACHE_ENTRIES)
+constexpr int CACHED_KEYS = KEY_CACHE_ENTRIES;
+#elif defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
 constexpr int CACHED_KEYS = 4096;
 #else
 constexpr int CACHED_KEYS = 4;
 #endif
+static_assert(CACHED_KEYS >= 1, "KEY_CACHE_ENTRIES must be at least 1");
 
 struct KeyCacheEntry {
   u8 key[16];
@@ -26,10 +30,15 @@
   bool has_salt;
   u8 salt[8];
   bool sha_on_copy;
+  int bucket;  // the chain this entry is in
+  int next;    // link to the next entry of that chain
 };
 
+// Entries are found through chains, one per bucket. A link is the slot number
+// plus one and 0 ends a chain, so that a zeroed cache is an empty one.
 struct KeyCache {
   KeyCacheEntry entries[CACHED_KEYS];
+  int buckets[CACHED_KEYS];
   int next_slot;
 };
 
@@ -39,6 +48,36 @@
 bool matches(const KeyCacheEntry& entry, const char* password, const u8* salt, bool sha_on_copy) {
   return strcmp(entry.password, password) == 0 && entry.has_salt == (salt != nullptr) &&
          (!salt || memcmp(entry.salt, salt, 8) == 0) && entry.sha_on_copy == sha_on_copy;
+}
+
+// FNV-1a over what matches() compares, reduced to a bucket number.
+int bucket_of(const char* password, const u8* salt, bool sha_on_copy) {
+  constexpr u32 PRIME = 16777619;
+  u32 hash = 2166136261u;
+  for (const char* p = password; *p; p++) hash = (hash ^ u8(*p)) * PRIME;
+  if (salt)
+    for (int i = 0; i < 8; i++) hash = (hash ^ salt[i]) * PRIME;
+  hash = (hash ^ u32(sha_on_copy)) * PRIME;
+  return int(hash % u32(CACHED_KEYS));
+}
+
+const KeyCacheEntry* find_entry(int bucket, const char* password, const u8* salt, bool sha_on_copy) {
+  int link = key_cache.buckets[bucket];
+  while (link) {
+    const KeyCacheEntry& entry = key_cache.entries[link - 1];
+    if (matches(entry, password, salt, sha_on_copy)) return &entry;
+    link = entry.next;
+  }
+  return nullptr;
+}
+
+// Takes a slot out of its chain before it is reused; an unused one is in none.
+void unlink_entry(int slot) {
+  const KeyCacheEntry& entry = key_cache.entries[slot];
+  if (!entry.password[0]) return;
+  int* link = &key_cache.buckets[entry.bucket];
+  while (*link != slot + 1) link = &key_cache.entries[*link - 1].next;
+  *link = entry.next;
 }
 
 void hash_password(const char* password, const u8* salt, bool sha_on_copy, u8 key[16], u8 iv[16]) {
@@ -87,12 +126,8 @@
 void derive_key(Cipher& cipher, const char* password, const u8* salt, u32 options) {
   if (!password || !password[0] || (options & KEY_SKIP)) return;
   bool sha_on_copy = options & KEY_SHA_ON_COPY;
-  const KeyCacheEntry* cached = nullptr;
-  for (const KeyCacheEntry& entry : key_cache.entries)
-    if (matches(entry, password, salt, sha_on_copy)) {
-      cached = &entry;
-      break;
-    }
+  int bucket = bucket_of(password, salt, sha_on_copy);
+  const KeyCacheEntry* cached = find_entry(bucket, password, salt, sha_on_copy);
 
   if (cached) {
     memcpy(cipher.key, cached->key, 16);
@@ -104,7 +139,9 @@
     // so a different password with the same beginning never takes its key.
     size_t length = strlen(password);
     if (length < sizeof key_cache.entries[0].password) {
-      KeyCacheEntry& entry = key_cache.entries[key_cache.next_slot];
+      int slot = key_cache.next_slot;
+      unlink_entry(slot);
+      KeyCacheEntry& entry = key_cache.entries[slot];
       secure_zero(&entry, sizeof entry);
       memcpy(entry.password, password, length + 1);
       entry.has_salt = salt != nullptr;
@@ -112,7 +149,10 @@
       entry.sha_on_copy = sha_on_copy;
       memcpy(entry.key, cipher.key, 16);
       memcpy(entry.iv, cipher.iv, 16);
-      key_cache.next_slot = (key_cache.next_slot + 1) % CACHED_KEYS;
+      entry.bucket = bucket;
+      entry.next = key_cache.buckets[bucket];
+      key_cache.buckets[bucket] = slot + 1;
+      key_cache.next_slot = (slot + 1) % CACHED_KEYS;
     }
   }
   cipher_start(cipher, (options & KEY_ENCRYPT) ? 0 : 1, cipher.key, cipher.iv);
